When a stage has no checkmark place of its own, the checkmark goes to the left of the next button. If the button sits too close to the left edge of the view, the mark is held at that edge and can cover part of the button, even when there is plenty of free space on the other side. Please have the mark go to the right of the button when it does not fit on the left but does fit on the right. Where the left side has room, or neither side has, the position should stay as it is today.

The fallback position today is a single `std::max`. It takes the button's left edge minus `kCheckmarkGap` and `halfWidth`, and compares that with the smallest centre the view allows, which is `view.x + halfWidth + kCheckmarkGap`. The larger value wins. That keeps the mark from leaving the view on the left, but the present comment admits the price: the mark may then overlap the button. The right side is never considered, because only the button's left edge is converted to world units.

Numbers make the gap clear. Take a half width of 0.4 and a view from -2.5 to 2.5. For a button whose left edge is at 1.5, the centre lands at 1.05, which is fine. For a button from -2 to 0.5, the preferred centre is -2.45, the limit is -2.05, and the limit wins. The mark then covers -2.45 to -1.65 and lies over the first 0.35 units of the button, while two units to the right of the button stay empty. With the new rule the centre becomes 0.5 + 0.05 + 0.4 = 0.95. The largest centre the view allows on the right is 2.05, so the mark fits there and clears the button.

I keep the left side as the first choice instead of picking the side with more room. The left is where the mark goes now, and a layout with room there should not see it jump across the button because of a small difference in free space. So the right side is tried only when the left centre falls below the limit. A centre exactly at the limit still counts as fitting, which matches `std::max`, where both values are then equal. I also keep the order of the subtractions and additions in the left-hand expressions, so the float results for those layouts do not shift by a rounding step.

When neither side has room, I return the same left limit as before. A button from -2 to 2 in that view would need a centre of 2.45 on the right, which is past 2.05, so the answer stays -2.05. The mark can still overlap the button in that case. Moving it above or below the button would avoid this, but it would also bring the mark's height into the calculation and could put it over the revealed picture, which the mark is meant to leave in view. That is a different decision, and I leave it alone.

One case needs care on the right side. If the button lies beyond the view's left edge, its right edge plus the gap and half width can itself be below the left limit, and using it directly would put the mark off screen. I therefore raise the right-hand centre to the left limit before comparing it with the right limit. Such a button gives the left limit, as it does today. If the view is narrower than the mark with its gaps, the comparison with the right limit fails and the result is again the left limit.

The button's right edge comes from `corners[2]`. The existing code already treats corners 0 and 2 as opposite, since it averages their heights to get the middle, and it takes the left edge from corner 0. The x of corner 2 is therefore the right edge for an upright button. Both points are converted through `ScreenToWorldPoint` at the same middle height, so the y value and the `unchanged.z` that are returned do not change.

The side choice is pure arithmetic on two edges, a half width and a view, so I put it in a small helper next to the other file-local functions, and the camera and button lookups stay where they are. `Rect` already offers `XMax`, so no new include is needed. The comment on `kCheckmarkGap` mentions only the button although the gap is also kept from the view's edge, so I correct it, along with the comment that promises a place to the left.

A test should fix the view and half width and cover three buttons: one with room on the left, one with room only on the right, and one that fills the width. The expected centres are 1.05, 0.95 and -2.05 for the examples above, with a small float tolerance. A fourth button, wholly beyond the left edge, should give -2.05. It is also worth checking that the win particles end up at the same x and y as the mark, since they probably share this position.

@@ -28,12 +28,30 @@
 constexpr float kShakeReach = 0.12f;
 // Frames the flash stays at its reddest before it fades.
 constexpr int kFlashHoldFrames = 6;
-// Between the checkmark and the next button, in world units.
+// Between the checkmark and the next button, and between the checkmark and the view's edge, in
+// world units.
 constexpr float kCheckmarkGap = 0.05f;
 
 Color Mix(Color from, Color to, float t) {
     return {platform::Lerp(from.r, to.r, t), platform::Lerp(from.g, to.g, t), platform::Lerp(from.b, to.b, t),
             platform::Lerp(from.a, to.a, t)};
+}
+
+// The centre of a checkmark beside a button that spans from left to right, all in world units: left
+// of the button when the mark fits there inside the view, else right of it. With room on neither
+// side the mark stays at the view's left limit, on screen, and may overlap the button.
+//
+// With a half width of 0.4 and a view from -2.5 to 2.5, the centre may lie between -2.05 and 2.05.
+// A button that starts at 1.5 gives 1.05. One from -2 to 0.5 leaves no room on the left (-2.45), so
+// the mark goes to 0.95. One from -2 to 2 leaves room on neither side and gives -2.05.
+float BesideButton(float left, float right, float halfWidth, const platform::Rect& view) {
+    const float leftmost = view.x + halfWidth + kCheckmarkGap;
+    const float before = left - kCheckmarkGap - halfWidth;
+    if (before >= leftmost) return before;
+    // A button beyond the view's left edge must not take the mark off screen with it.
+    const float after = std::max(right + kCheckmarkGap + halfWidth, leftmost);
+    const float rightmost = view.XMax() - halfWidth - kCheckmarkGap;
+    return after <= rightmost ? after : leftmost;
 }
 
 // An index outside the list, negative included, gives a default value, so stage lists may be
@@ -222,7 +240,8 @@
     return touched;
 }
 
-// The stage's own place, else left of the next button, on screen.
+// The stage's own place, else beside the next button: left of it, or right of it when only that
+// side has room on screen.
 platform::Vec3 StrokeFeedback::CheckmarkPlace() const {
     const platform::SceneObject* hidden = dataManager->levelData.DisableWhenErased.Get();
     if (const platform::SceneObject* root = hidden ? hidden->Parent() : nullptr)
@@ -236,14 +255,11 @@
     const float halfWidth = sprite ? sprite->GetBounds().extents.x : 0;
     const auto corners = nextButton->GetWorldCorners();
     // Averaging the heights of two opposite corners gives the button's middle: 100 and 180 give
-    // 140.
-    const platform::Vec3 left = camera->ScreenToWorldPoint({corners[0].x, (corners[0].y + corners[2].y) * 0.5f, 0});
-    const platform::Rect view = camera->WorldView();
-    // With a half width of 0.4 and the button's edge at 1.5, the centre lands at 1.05. If the edge
-    // is at -2 and the view starts at -2.5, the view's limit of -2.05 wins over -2.45, which keeps
-    // the mark on screen even if it then overlaps the button.
-    const float x = std::max(left.x - kCheckmarkGap - halfWidth, view.x + halfWidth + kCheckmarkGap);
-    return {x, left.y, unchanged.z};
+    // 140. The same two corners give its left and right edges.
+    const float middle = (corners[0].y + corners[2].y) * 0.5f;
+    const platform::Vec3 left = camera->ScreenToWorldPoint({corners[0].x, middle, 0});
+    const platform::Vec3 right = camera->ScreenToWorldPoint({corners[2].x, middle, 0});
+    return {BesideButton(left.x, right.x, halfWidth, camera->WorldView()), left.y, unchanged.z};
 }
 
 }  // namespace rubout
